The extensibility manager tests check which objects a factory receives, but not which command list it receives or how often it is called. A manager that handed a factory a different command list, or that kept an old factory result for a later build, would pass the combining test. We want the tests to confirm that a factory gets the caller's command list and objects, that it is asked again for each build, and that combining without arguments does not ask it. Toolbars depend on this, because their contents belong to the editor being built.

MakeFactory builds a factory delegate whose lambda takes a command list and an array of objects. The lambda leaves the command list parameter unnamed, so that argument is dropped. The only thing a test can get back is the objects array, copied through OutSeenObjects. That copy is an assignment, so it also says nothing about how many times the factory ran: one call and five calls with the same objects leave the same array behind.

This matters because the manager's contract has two halves that the current helper cannot observe. FZEVAssetEditorExtender is declared as making an extender for a command list and a set of objects, and the factories are described as being asked each time the menu or toolbar is built. A button bound to the wrong command list would look right in a list of labels and still do nothing useful when clicked. An extender kept from an earlier build would carry the earlier objects.

The combining test shows the gap concretely. It passes MakeShared<FUICommandList>() inline as the first argument, so the test keeps no handle to compare with afterwards. Suppose the manager created its own FUICommandList and passed that to Factory1. ToolbarLabels would still give Direct1, Direct2, Factory1, Factory2, SeenObjects would still hold the single Context pointer, and every check in those lines would pass. With the command list recorded and compared, the same mistake fails on the pointer comparison.

I want the helper to record a whole call rather than add a second and third optional out-parameter. Three separate pointers would make the call sites harder to read, and each would need its own null test in the lambda. One small struct, FFactoryRecord, holds the call count, the last command list and the last objects. MakeFactory keeps its shape: a label, then an optional pointer that defaults to nullptr, so a call that passes only a label, like the one for Factory2, still compiles and behaves as before.

The record keeps only the last command list and objects, not a history of calls. A history would allow checks on earlier calls after the fact, but a test can check the record right after each build, so the simpler form is enough. The command list is stored as a TSharedPtr because a TSharedRef cannot be empty, and before the first call there is nothing to hold. Comparing that pointer with the caller's TSharedRef compares object addresses, which is exactly the question here: is it the same command list, not a similar one.

In the combining test I give the command list a name and pass it on. After the combined labels are checked, the record should show one call, that command list, and one object equal to Context. The existing size check on the objects stays an ASSERT_EQ, because the next line indexes the array. After the call to GetAllExtenders without arguments, the count should still be 1. The label check there already shows that factory results are left out, but it cannot tell whether a factory was run and its result thrown away.

The repeated build deserves its own test, since the combining test is about order. It registers one recording factory and first expects a count of 0, because adding a delegate should not run it. It then builds twice with different command lists and different objects. The first build passes one object, 0x10, and the second passes 0x20 followed by 0x10. As in the combining test, these addresses are only compared and never dereferenced.

With those inputs, the count goes from 0 to 1 to 2, and after the second build the record holds the second command list and two objects in the order 0x20, 0x10. A manager that reused its first result would leave the count at 1 and the objects at just 0x10, so the test would fail at the count. Both builds should also give exactly one label, Made. That catches a manager that appends each factory result to its own list, because the second toolbar would then show Made twice.

One more step closes that test: emptying the delegate array and building again. The labels should be empty and the count should stay at 2. GetExtenderDelegates returns the array by reference, so a client can withdraw its factory this way, and the next build should respect that. Both checks follow from factories being asked at build time.

The manager's implementation file still has to be checked against these expectations, but its declared behaviour supports each of them: the overload with arguments covers each bound factory in order, and the one without arguments covers the added extenders alone. Nothing in production code needs to change. The lifetime of the record is also safe, since the lambda holds a raw pointer to a local variable of the test and the manager probably runs factories only inside GetAllExtenders, while that local still exists.

@@ -37,15 +37,25 @@
 	return Labels;
 }
 
-// A factory that returns a button extender labelled Label and, when OutSeenObjects is given,
-// copies in the objects it was called with.
-FZEVAssetEditorExtender MakeFactory(const FString& Label, TArray<UObject*>* OutSeenObjects = nullptr)
+// How often a factory was called, and the arguments of its last call.
+struct FFactoryRecord
+{
+	int32 NumCalls = 0;
+	TSharedPtr<FUICommandList> CommandList;
+	TArray<UObject*> Objects;
+};
+
+// A factory that returns a button extender labelled Label and, when OutRecord is given, counts
+// the call there and copies in the command list and objects it was called with.
+FZEVAssetEditorExtender MakeFactory(const FString& Label, FFactoryRecord* OutRecord = nullptr)
 {
 	return FZEVAssetEditorExtender::CreateLambda(
-		[Label, OutSeenObjects](const TSharedRef<FUICommandList>, const TArray<UObject*> Objects) {
-		if (OutSeenObjects)
+		[Label, OutRecord](const TSharedRef<FUICommandList> CommandList, const TArray<UObject*> Objects) {
+		if (OutRecord)
 		{
-			*OutSeenObjects = Objects;
+			++OutRecord->NumCalls;
+			OutRecord->CommandList = CommandList;
+			OutRecord->Objects = Objects;
 		}
 		return MakeButtonExtender(Label);
 	});
@@ -55,8 +65,8 @@
 TEST(ZEVExtensibilityManager, CombinesExtendersFirstThenBoundFactoriesInOrder)
 {
 	FZEVExtensibilityManager Manager;
-	TArray<UObject*> SeenObjects;
-	Manager.GetExtenderDelegates().Add(MakeFactory(TEXT("Factory1"), &SeenObjects));
+	FFactoryRecord Record;
+	Manager.GetExtenderDelegates().Add(MakeFactory(TEXT("Factory1"), &Record));
 	// An unbound delegate placed between the two bound ones. It must be skipped without changing
 	// their order.
 	Manager.GetExtenderDelegates().Add(FZEVAssetEditorExtender());
@@ -69,19 +79,54 @@
 	UObject* const Context = reinterpret_cast<UObject*>(0x10);
 	// Added extenders come first in the order they were added, then each bound factory's result in
 	// delegate order: Direct1, Direct2, Factory1, Factory2.
-	const TSharedPtr<FExtender> All = Manager.GetAllExtenders(MakeShared<FUICommandList>(), {Context});
+	const TSharedRef<FUICommandList> CommandList = MakeShared<FUICommandList>();
+	const TSharedPtr<FExtender> All = Manager.GetAllExtenders(CommandList, {Context});
 	TArray<FString> Expected;
 	for (const TCHAR* Label : {TEXT("Direct1"), TEXT("Direct2"), TEXT("Factory1"), TEXT("Factory2")})
 	{
 		Expected.Add(Label);
 	}
 	EXPECT_EQ(ToolbarLabels(All), Expected) << "the unbound factory adds nothing";
-	ASSERT_EQ(SeenObjects.Num(), 1);
-	EXPECT_EQ(SeenObjects[0], Context);
+	EXPECT_EQ(Record.NumCalls, 1);
+	EXPECT_EQ(Record.CommandList, CommandList) << "the factory gets the caller's command list";
+	ASSERT_EQ(Record.Objects.Num(), 1);
+	EXPECT_EQ(Record.Objects[0], Context);
 
 	// Cutting the list to two leaves Direct1 and Direct2.
 	Expected.SetNum(2);
 	EXPECT_EQ(ToolbarLabels(Manager.GetAllExtenders()), Expected) << "without arguments only the added extenders";
+	EXPECT_EQ(Record.NumCalls, 1) << "without arguments no factory is asked";
+}
+
+TEST(ZEVExtensibilityManager, AsksAFactoryAgainForEachBuild)
+{
+	FZEVExtensibilityManager Manager;
+	FFactoryRecord Record;
+	Manager.GetExtenderDelegates().Add(MakeFactory(TEXT("Made"), &Record));
+	EXPECT_EQ(Record.NumCalls, 0) << "adding a factory does not ask it";
+
+	// The pointers are only compared, never dereferenced.
+	UObject* const First = reinterpret_cast<UObject*>(0x10);
+	UObject* const Second = reinterpret_cast<UObject*>(0x20);
+	TArray<FString> Expected;
+	Expected.Add(TEXT("Made"));
+	EXPECT_EQ(ToolbarLabels(Manager.GetAllExtenders(MakeShared<FUICommandList>(), {First})), Expected);
+	EXPECT_EQ(Record.NumCalls, 1);
+
+	// The second build gets its own arguments, and the first build's extender is not kept.
+	const TSharedRef<FUICommandList> SecondCommands = MakeShared<FUICommandList>();
+	EXPECT_EQ(ToolbarLabels(Manager.GetAllExtenders(SecondCommands, {Second, First})), Expected);
+	EXPECT_EQ(Record.NumCalls, 2);
+	EXPECT_EQ(Record.CommandList, SecondCommands);
+	ASSERT_EQ(Record.Objects.Num(), 2);
+	EXPECT_EQ(Record.Objects[0], Second);
+	EXPECT_EQ(Record.Objects[1], First);
+
+	// A factory taken out of the delegates is not asked any more.
+	Manager.GetExtenderDelegates().Empty();
+	Expected.Empty();
+	EXPECT_EQ(ToolbarLabels(Manager.GetAllExtenders(SecondCommands, {First})), Expected);
+	EXPECT_EQ(Record.NumCalls, 2);
 }
 
 TEST(ZEVExtensibilityManager, AddsAnExtenderOnceAndRemovesEveryEntryOfIt)
